The SlotNumbers tests should show that reading one number out of a decoded array or dictionary leaves its unread neighbours held in their slots. They should also show that an array with only some numbers read encodes to the same text as before. Holding numbers in slots saves memory only while reads stay local, and a container that boxed everything on its first read would still answer the same objects.

A decoded number sits in its slot as an immediate until somebody asks for it as an object. At that point jt_slotObject makes the Number and keeps it in the slot. The check on objectForKey("d"), which closes the test before ABoxedElementIsOwnedOnceByItsContainer, compares pointers: the same object has to come back whichever way it is read. That is the right check for identity, but it says nothing about how many slots a read converts. An objectAtIndex that boxed the whole array on the first call would satisfy a pointer comparison just as well, and the memory saving would be lost without any failure.

The direct way to pin this down is to read part of a container and then look at the raw slots with immediates and valueIsImmediate, because neither helper boxes anything. Counting allocations or comparing reference counts would be more indirect, since a boxed neighbour nobody asked for has an ordinary count of one. I prefer separate tests to more checks in the existing ones, so that a failure names the broken property.

For the array I take [3, 4.5, 6, 7.5, 8]. Reading index 1 should give 4.5 and leave the flags at true, false, true, true, true. A getObjects call for the range {1, 2} then covers one element that is already boxed and one that is still held. Afterwards index 2 should be false as well, while indexes 0, 3 and 4 stay true. The first fetched pointer must equal the object read earlier, which shows that the range read does not box an element twice. For the dictionary, looking up "n" in {"n": 8, "d": 0.25} should box the 8 and leave "d" immediate. The lookup is by key, so the order of the table does not matter.

Encoding deserves its own case because a partly read array can hold the same value in two forms. In [7, 7, 2.5, 2.5], reading indexes 0 and 3 leaves one 7 as an object and the other as an immediate, and the same goes for 2.5. The immediate 7 has the slot word 15, whereas the boxed one is an address, so an encoder that remembers texts by slot word sees two different keys for one value. The text must be [7,7,2.5,2.5] both before and after the reads. The second run must also leave the flags at false, true, true, false, so encoding neither boxes the held numbers nor disturbs the boxed ones.

I run the encoding case on an immutable and a mutable decode, because JTArray keeps its slots inline in the first and in a separate block in the second. The single-read test uses immutable containers only; the mutable array gets its objectAtIndex reads in the encoding case. Nothing outside the tests has to change, as JTArray's header already promises that copyObjects boxes only what it hands out.

@@ -191,6 +191,26 @@
     EXPECT_EQ(dictionary.objectForKey("d"), values[0] == n ? values[1] : values[0]);
 }
 
+TEST(SlotNumbers, ReadingANumberLeavesItsNeighboursInTheirSlots)
+{
+    Ref<Object> tree = decoded("[3, 4.5, 6, 7.5, 8]");
+    const auto& array = static_cast<const Array&>(*tree);
+    Object* second = array.objectAtIndex(1);
+    EXPECT_EQ(static_cast<const Number*>(second)->doubleValue(), 4.5);
+    EXPECT_EQ(immediates(jtArray(tree)), (std::vector<bool>{true, false, true, true, true}));
+    // The range covers the element boxed above and one still held; only the latter is boxed now.
+    Object* fetched[2] = {};
+    array.getObjects(fetched, {1, 2});
+    EXPECT_EQ(fetched[0], second);
+    EXPECT_EQ(immediates(jtArray(tree)), (std::vector<bool>{true, false, false, true, true}));
+
+    Ref<Object> object = decoded(R"({"n": 8, "d": 0.25})");
+    const auto& dictionary = static_cast<const JTDictionary&>(*object);
+    EXPECT_EQ(static_cast<const Number*>(dictionary.objectForKey("n"))->int64Value(), 8);
+    EXPECT_FALSE(valueIsImmediate(dictionary, "n"));
+    EXPECT_TRUE(valueIsImmediate(dictionary, "d"));
+}
+
 TEST(SlotNumbers, ABoxedElementIsOwnedOnceByItsContainer)
 {
     Ref<Object> tree = decoded(R"([12, {"k": 13.5}])");
@@ -222,6 +242,19 @@
             EXPECT_TRUE(valueIsImmediate(inner, "n"));
             EXPECT_TRUE(valueIsImmediate(inner, "d"));
         }
+    }
+}
+
+TEST(SlotNumbers, APartlyReadArrayEncodesAsBeforeItWasRead)
+{
+    // After the reads each value is present once as an object and once held in its slot.
+    for (const Ref<Object>& root : {decoded("[7, 7, 2.5, 2.5]"), decodedMutable("[7, 7, 2.5, 2.5]")}) {
+        const JTArray& array = jtArray(root);
+        EXPECT_EQ(jsonText(root.get()), "[7,7,2.5,2.5]");
+        array.objectAtIndex(0);
+        array.objectAtIndex(3);
+        EXPECT_EQ(jsonText(root.get()), "[7,7,2.5,2.5]");
+        EXPECT_EQ(immediates(array), (std::vector<bool>{false, true, true, false}));
     }
 }
 
